When GL refuses a texture image, for example because it is larger than the device allows, the functions that make textures from pixel buffers and mip atlases still answer a valid-looking name. The caller then keeps and draws a texture that has no usable image, although the header promises 0, in the result and in `name`, when GL refuses the texture. A refused image should give that documented failure and leave no texture object behind, for single images and for mip atlas levels alike. A pixel depth without a GL format should still give a name without an image.

Both `CreateTextrue` overloads call `glTexImage2D` and then go straight to `name = n; return n;`. Nothing between the upload and the return asks whether GL took the image. `CreateMipMapTextrue` has the same gap: its loop uploads a level, advances `firstRow`, and goes on to the next one whatever GL says. After the loop it frees `scratch` and answers `n`.

`glTexImage2D` has no return value, so a refusal only shows up through `glGetError`. Typical causes are a size above `GL_MAX_TEXTURE_SIZE`, a size that is not a power of two on an ES 1.x device without the extension for it, or lack of memory. In each case the texture object exists but lacks the image. The header says that the first overload answers 0, also in `name`, when GL refuses the texture, and that the second does the same apart from depths without a format. The present code does not keep that promise.

Take a 4096 x 4096 buffer at 32 bits per pixel on a device whose limit is 2048. Today `FormatOfDepth` accepts the depth, `glTexImage2D` raises `GL_INVALID_VALUE`, and the function answers, say, 7 with `name` also 7. With the check in place, texture 7 is deleted, the function answers 0 and `name` is 0. A 64 x 64 buffer on the same device raises no error and gets its name exactly as before.

For the atlas, take width 4096 and atlas height 8192 on that same device. Level 0 is 4096 x 4096 and is refused, while level 1 is 2048 x 2048 and is accepted. Today the caller gets a name for a mip chain without its base image. GL treats such a texture as incomplete, and with ES 1.x fixed-function drawing that means the geometry is drawn as if texturing were off. With the change, the loop stops at level 0, the scratch buffer is freed, the texture is deleted and the answer is 0.

The pending error matters too. GL keeps an error flag until someone reads it, so a refused upload leaves its error for whoever calls `glGetError` next. `GenAndBind` probably reads the flag right after its own binding, in which case the next texture, perfectly valid, would be rejected for the fault of the one before. Reading the flag directly after each upload blames the right texture and leaves nothing of that upload behind. The comment on the new helper records this, because the reason is not obvious from the call itself.

I put the upload and the check into one small helper, `UploadLevel`, so that the single-image functions and the atlas loop judge a refusal in the same way. A second helper, `UploadOnlyImage`, sets the unpack alignment for a single image, uploads level 0 and either answers the name or deletes it and answers 0. Both overloads can then assign its result to `n` and keep their existing ending. The atlas loop does not use the second helper, because it already holds one `TightUnpack` around all its levels. Querying and restoring the alignment for every level would be needless driver traffic.

Checking sizes beforehand against `GL_MAX_TEXTURE_SIZE` would be an alternative, but it covers only one cause. It says nothing about memory, and the power-of-two rule would need an extension check as well. Asking GL after the upload covers whatever the driver objects to. I also decide against a loop that reads errors until none is left: without a current context, some drivers can report an error on every call, and such a loop would never end. One read after each upload is enough to decide whether this image was taken.

In the atlas function the order of cleanup needs care. A refusal must not return from inside the loop, since `scratch` would leak. A `refused` flag with a `break` lets the `TightUnpack` block close and restore the alignment, then the shared `CVMem::Deallocate` runs, and only then is the texture deleted. `name` was set to 0 at the start, so the early return leaves it at 0. Depths without a GL format skip the upload through `known`, so they cannot set the flag and still yield a name without an image. The second `CreateTextrue` overload likewise still uploads only when `FormatOfDepth` succeeds.

For callers, the visible difference is a 0 where they used to get an unusable name. `DrawTextrue` does nothing for name 0, so a refused icon is left out and not drawn as a plain quad. `ReleaseTextrue` accepts 0 as well. Layers that cache `record->glName` may try to create the texture again on later frames if they take 0 to mean not yet made. That still has to be checked, though it would cost time and would not draw anything wrong.

Tests should make the upload fail while the binding succeeds, then expect 0 as the result and in `name`, and one deletion of the generated name. A following valid upload must succeed, which pins down that the error is consumed. For the atlas, I would fail one level after the first, and check that no later level is uploaded and that the unpack alignment is back at its earlier value. A case with an unsupported depth should still expect a nonzero name and no upload.

@@ -69,6 +69,25 @@
     return n;
 }
 
+// Uploads one level of the bound texture; false when GL refuses the image.
+// The caller holds a TightUnpack. The error is taken here: left pending, it
+// would pass for a refused binding of the next texture in GenAndBind.
+bool UploadLevel(GLint level, GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                 const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the only image of the bound texture n. Answers n, or 0 when GL
+// refuses the image (the texture is then deleted).
+GLuint UploadOnlyImage(GLuint n, GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                       const void* pixels) {
+    TightUnpack unpack;
+    if (UploadLevel(0, internalFormat, width, height, format, type, pixels)) return n;
+    glDeleteTextures(1, &n);
+    return 0;
+}
+
 // A new bound texture, linear and clamped at the edges; 0 when none can be
 // made.
 GLuint GenLinearClamped() {
@@ -89,11 +108,8 @@
     if (pixels == nullptr) return 0;
     GLuint n = GenLinearClamped();
     if (n == 0) return 0;
-    {
-        TightUnpack unpack;
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, static_cast<GLenum>(format),
-                     static_cast<GLenum>(type), pixels);
-    }
+    n = UploadOnlyImage(n, internalFormat, width, height, static_cast<GLenum>(format), static_cast<GLenum>(type),
+                        pixels);
     name = n;
     return n;
 }
@@ -104,9 +120,9 @@
     GLuint n = GenLinearClamped();
     if (n == 0) return 0;
     GLenum format = 0, type = 0;
+    // A depth without a GL format keeps its name, without an image.
     if (FormatOfDepth(bitsPerPixel, &format, &type)) {
-        TightUnpack unpack;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+        n = UploadOnlyImage(n, static_cast<GLint>(format), width, height, format, type, pixels);
     }
     name = n;
     return n;
@@ -150,6 +166,7 @@
     const bool known = FormatOfDepth(bitsPerPixel, &format, &type);
     const unsigned char* atlas = static_cast<const unsigned char*>(pixels);
     size_t firstRow = 0;
+    bool refused = false;  // GL did not take one of the levels
     {
         TightUnpack unpack;
         for (int i = 0; i < levels; ++i) {
@@ -159,14 +176,19 @@
             for (int r = 0; r < levelHeight; ++r) {
                 std::memcpy(scratch + static_cast<size_t>(r) * levelRow, atlas + (firstRow + r) * atlasRow, levelRow);
             }
-            if (known) {
-                glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(format), levelWidth, levelHeight, 0, format, type,
-                             scratch);
+            if (known && !UploadLevel(i, static_cast<GLint>(format), levelWidth, levelHeight, format, type, scratch)) {
+                refused = true;
+                break;
             }
             firstRow += static_cast<size_t>(levelHeight);
         }
     }
     CVMem::Deallocate(scratch);
+    // A mip chain with a level missing cannot be drawn.
+    if (refused) {
+        glDeleteTextures(1, &n);
+        return 0;
+    }
     name = n;
     return n;
 }
